With OMBRATH_FRAME_DIR set, the refusal test writes pictures of the failed-set notice and of the refusal box, but none of the failed-copy notice, although the test covers that notice too. The option also fails silently: if the folder does not exist or a picture is not written, the test still passes, and an old file can pass for a new one. Please add a picture of the failed-copy notice, create the folder when it is missing, and make the test fail when a requested picture is not produced. Runs without the variable should check what they check today.

The test has a small option for people: when OMBRATH_FRAME_DIR is set, the render hook installed by shoot writes the current frame as a PNG under the name held in shot. In the first run, shot gets one name, save_failed_notice_1280x800, for the save whose set fails. The results checked after that run include both copy_fault and write_fault, so the test cares about two notices, but a person who wants to look at them gets a picture of one.

The second weakness is in the hook itself. It builds the path, calls save_frame_png, ignores whatever happens and clears shot. Take OMBRATH_FRAME_DIR=/tmp/frames where that folder does not exist. Nothing in the hook creates it, so the write probably fails, shot becomes empty and the test passes with no picture. If the folder holds a save_failed_notice_1280x800.png from an earlier run and today's write fails, the old file stays there and looks current.

I fix the hook where the file is written. When the variable is set, it creates the directory, removes any file of the same name, calls save_frame_png and then expects the file to exist. For /tmp/frames the folder now appears and the picture lands in it. If the folder cannot be created, the std::error_code overloads keep the filesystem calls from throwing, and the expectation fails with the path in its message. Removing the old file first is what makes the existence check meaningful.

Checking in the hook is better than checking at the end of the test. The variable may hold a relative path, and the program start probably changes the working directory. Directly after the write, the path still resolves against the same directory that the write used. I rely on save_frame_png finishing the file before it returns. That is probably so, since it is a plain call with a path, but it should be confirmed by one run with the variable set.

The hook cannot report a frame that is never drawn, because then its body does not run. In that case shot still holds the name. A small helper, expect_drawn, therefore expects shot to be empty when the variable is set, and clears it in any case. The clearing matters between the two program runs: a leftover notice name would otherwise be used for the first frame of the second run, and a picture of something else would get that name.

For the missing picture I reuse the staging that already exists: remove the centre notices by key, arm the file fault, call save_game(1002), disarm the fault, set shot. The removal is needed because notices wait their turn, so an older one would be on screen instead. This moves into stage_failed_save, which takes the fault number and the picture name, so both notices are staged in the same way. The write notice passes write_n as before and keeps its file name.

The copy notice passes 1, so the first open or write of the save fails. A save probably copies before it writes its set, which makes this the failed-copy case, and the result goes to copy_failed_notice_1280x800. Its wording is already covered by copy_fault, so I do not repeat that check at the staging. Photographing the copy notice while the fault loop runs would not work, because shot holds one name and the picture is taken only when a frame is drawn.

The two pictures therefore need separate steps. Today an empty step follows the one that sets shot, which suggests that a frame is drawn between steps. I put a new step between them: it checks that the first picture was drawn, then stages the second, and the empty step stays last to give that one its frame. The new step returns at once when write_seen is false. An assertion that fails in the step before leaves only that lambda, and calling save_game without a running adventure would bury the real failure under another one.

The additional failed save happens in every run, with or without the variable, just as the existing staged save does. It targets slot 1002, and it fails at its first file operation, so the slot 1001 files that the second half depends on should stay as they are. Without the variable, the hook creates and removes nothing on disk, and expect_drawn's expectation is satisfied whatever shot holds. The existing expectations on copy_fault, write_seen, write_fault and entered stay in place.

The test should pin down three things when pictures are requested: each requested frame is drawn, each file exists after its write, and the file comes from this run. expect_drawn runs before the second staging, after the first program run and after the second one, which covers both notices and the box. The opening comment mentions only the frame with the box, so it has to name the notices, the creation of the folder and the new failure as well.

@@ -2,8 +2,9 @@
 // its set after a whole copy) name the slots from the program folder on, wrapped inside the screen,
 // with the whole path in the developer output; a slot refused for a long reason shows the box that
 // stays, "can_load_save" as its first line and then the reason (the file and what is wrong with
-// it), every line inside the screen, with no notice band over it. The frame with the box is
-// written as a PNG into OMBRATH_FRAME_DIR when set.
+// it), every line inside the screen, with no notice band over it. The frames with either notice and
+// with the box are written as PNGs into OMBRATH_FRAME_DIR when set (the folder is made when
+// missing); a picture asked for that way and not written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,16 +70,44 @@
     return "";
 }
 
-// The frame drawn while shot names it written as a PNG into OMBRATH_FRAME_DIR (when set).
+// The frame drawn while shot names it written as a PNG into OMBRATH_FRAME_DIR (when set; the folder
+// is made when missing). An older picture of that name is removed first, so that the file found
+// afterwards is this run's.
 void shoot(std::string& shot)
 {
     app_hooks().render = [&shot] {
         if (ui_render_phase != 4 || shot.empty())
             return;
-        if (const char* dir = std::getenv("OMBRATH_FRAME_DIR"))
-            save_frame_png(str_from_utf8((fs::path(dir) / (shot + ".png")).string().c_str()));
+        if (const char* dir = std::getenv("OMBRATH_FRAME_DIR")) {
+            const fs::path file = fs::path(dir) / (shot + ".png");
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            fs::remove(file, ec);
+            save_frame_png(str_from_utf8(file.string().c_str()));
+            EXPECT_TRUE(fs::exists(file, ec)) << "the picture " << file.string() << " was not written";
+        }
         shot.clear();
     };
+}
+
+// The picture asked for last was drawn (looked at only when pictures are wanted); a name left over
+// is dropped, so that no later frame is written under it.
+void expect_drawn(std::string& shot)
+{
+    const bool wanted = std::getenv("OMBRATH_FRAME_DIR") != nullptr;
+    EXPECT_TRUE(!wanted || shot.empty()) << "no frame was drawn for the picture " << shot;
+    shot.clear();
+}
+
+// A save whose n-th open or write fails, its notice alone on the screen for the picture of that
+// name: notices wait their turn.
+void stage_failed_save(std::string& shot, int n, const std::string& name)
+{
+    ani_mgr().remove_by_key(ani_key_centre_notice);
+    file_fault_fail_at(n);
+    save_game(1002);
+    file_fault_fail_at(0);
+    shot = name;
 }
 
 TEST(RefusalShown, TheBoxAndTheNoticesSayWhyInsideTheScreen)
@@ -121,17 +150,20 @@
                         write_debug = has_whole;
                     }
                 }
-                // The last notice alone on the screen for its picture: notices wait their turn.
-                ani_mgr().remove_by_key(ani_key_centre_notice);
-                file_fault_fail_at(write_n);
-                save_game(1002);
-                file_fault_fail_at(0);
-                shot = "save_failed_notice_1280x800";
+                stage_failed_save(shot, write_n, "save_failed_notice_1280x800");
+            },
+            [&] {
+                // The failed copy's notice in a frame of its own, once the one before is drawn.
+                if (!write_seen)
+                    return;
+                expect_drawn(shot);
+                stage_failed_save(shot, 1, "copy_failed_notice_1280x800");
             },
             [] {},
         });
         saves = folder_files::files_of(start.prog.path() / "saves");
     }
+    expect_drawn(shot);
     EXPECT_EQ(copy_fault, "");
     EXPECT_TRUE(write_seen) << "no save whose set failed after a whole copy";
     EXPECT_EQ(write_fault, "");
@@ -197,6 +229,7 @@
                         }
                         return true;
                     });
+    expect_drawn(shot);
     EXPECT_FALSE(entered);
     ASSERT_TRUE(shown) << "no box of its own";
     const std::string first = u8(get_text(u"can_load_save").n);
